zanth-pcap-craft always ends its stream with a FIN from the controller, so the dissector's tests cannot get a capture that the host closes or that ends in a reset. Accept an optional last argument, c.fin, h.fin, c.rst or h.rst, that chooses the ending. Without it, the controller's FIN stays.

The tool ends every stream with `w.Close(stream, true, false)`, which means a FIN from the controller. The two flags are constants, so nothing on the command line can produce a host that hangs up first or a connection that is reset. `PcapWriter::Close` already takes `byClient` and `reset`, and it writes either the FIN exchange or a single RST from the chosen side. The missing piece is therefore a way to pass those two values in.

I want the ending to be a word after the segments, because it comes last on the wire too. It cannot use the `c:` and `h:` prefixes: `c:rst` is already a valid segment carrying the text `rst`, and it has to keep that meaning. With a dot in second position, `h.rst` fails the loop's `arg[1] != ':'` test today, so giving it a meaning takes nothing away from arguments that work now. An option placed before the output path would shift the positional arguments for no benefit.

I recognise the ending before the loop and decrease `argc`, so the loop sees segments alone. An ending placed anywhere but last still reaches the loop and is refused there by the same colon test, which is right because no data should follow the close. The lookup needs `argc > 3`, otherwise the last argument would be the port. A stream with an ending and no segments is allowed. The header comment and the usage text should both mention the new argument.

For example, `out.pcap 4000 c:hi h.rst` fails the prefix test at its last argument under the present lines. With the change, `hi` is sent from the controller, and then `Close` gets false and true, which gives one RST from the host. For `out.pcap 4000 c:hi`, `Close` gets true and false both before and after. Tests should pin down the closing side and flags for each of the four words, the default ending, and the refusal of `h.fin` when a segment follows it.

@@ -1,10 +1,13 @@
 // zanth-pcap-craft: writes a capture of one TCP stream from segments given on the command line,
 // for the dissector's tests of what the simulator never sends (bad headers, odd lengths, junk).
 //
-//   zanth-pcap-craft OUT.pcap PORT c:TEXT h:TEXT ...
+//   zanth-pcap-craft OUT.pcap PORT c:TEXT h:TEXT ... [END]
 //
 // The controller dials the host's PORT; each argument is one segment, "c:" from the controller
 // and "h:" from the host. TEXT takes the escapes \\, \xHH and \n.
+//
+// END says how the stream ends: c.fin, h.fin, c.rst or h.rst, a FIN or an RST from the
+// controller or from the host. Without it the controller ends the stream with FIN.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zanth-pcap-craft OUT.pcap PORT (c:TEXT|h:TEXT)...\n");
+        std::fprintf(stderr,
+                     "usage: zanth-pcap-craft OUT.pcap PORT (c:TEXT|h:TEXT)... "
+                     "[c.fin|h.fin|c.rst|h.rst]\n");
         return 2;
     }
     zanth::sim::PcapWriter w;
@@ -53,6 +58,16 @@
                                   static_cast<uint16_t>(std::atoi(argv[2])),
                                   {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
     auto stream = w.OpenStream(controller, host);
+    bool endByController = true;
+    bool reset = false;
+    if (argc > 3) {
+        const std::string last = argv[argc - 1];
+        if (last == "c.fin" || last == "h.fin" || last == "c.rst" || last == "h.rst") {
+            endByController = last[0] == 'c';
+            reset = last.substr(2) == "rst";
+            --argc;  // the rest are segments
+        }
+    }
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         std::string bytes;
@@ -63,7 +78,7 @@
         }
         w.Send(stream, arg[0] == 'c', bytes);
     }
-    w.Close(stream, true, false);
+    w.Close(stream, endByController, reset);
     w.Finish();
     if (w.Failed()) {
         std::fprintf(stderr, "zanth-pcap-craft: %s\n", w.Error().c_str());
